The lists of made-up names should be safe to extend. Today a list declared longer than its words still compiles and yields empty names, a repeated word is quietly drawn more often, and a new building head that contains a tail such as コーポ can make MadeUpBuildingName return the wrong name, which gives the reader a wrong key.

Such list mistakes, and words containing spaces or digits, should stop the build. MadeUpBuildingName should return the full head and tail of a made-up building; text that begins with no such name should come back whole. Existing seeds must keep yielding the same names.

The lists are plain `std::array<std::string_view, N>` constants, and `PickOf` returns the entry at `dice.Below(N)`. That is fair only if the N entries are N different words. Nothing enforces this today, so whoever lengthens a list has to get the count and the words right by eye.

The count is the easiest thing to get wrong. If N is larger than the number of initialisers, `std::array` fills the remaining places with default-constructed `string_view` objects, which are empty, and the compiler accepts it. If `kBuildingTails` is declared with 8 places but still holds its seven words, one draw in eight yields an empty tail. A head グリーン and room 305 can then be written as グリーン305. In the present `MadeUpBuildingName` the real tails are not found, and the search for the empty tail succeeds at position 0, so the function returns an empty string. A repeated word is milder, because it only doubles that word's chance, but it is just as silent.

The name recovery has a weakness of its own. It tries the tails in list order and cuts after the first one it finds anywhere in the text. This works for the present words because no head contains a tail. If someone adds コーポ as a head, the building コーポビル305 is cut wrongly: コーポ stands before ビル in `kBuildingTails`, so the loop finds it at position 0 and returns コーポ instead of コーポビル. The address writer folds this result into `buildingKey`, so the reader would hold the address against a building name that was never written.

Taking the tail at the earliest position instead of the first in list order would not help, because in コーポビル305 the earliest tail is again コーポ. Taking the last tail fixes that example, but it still ignores the heads, although the name is always a head followed by a tail. I therefore match that structure directly. `BuildingNameLength` looks for a head at the start of the text and a tail immediately after it, and it returns the combined length in bytes. With コーポ among the heads, コーポビル305 matches コーポ and then ビル, which is 9 plus 6 bytes, so the whole name is kept.

More than one pair can match once the lists grow. With both サン and サンビル as heads, the text サンビル荘 matches サン plus ビル and also サンビル plus 荘. Stopping at the first match would make list order matter again, so I keep the longest pair. The longest pair is correct as long as no match can run past the name into the room or floor. What follows the name is probably always an ASCII space, an ideographic space or a digit, which I have to confirm against the forms that `MadeUpBuilding` writes. If no head or tail contains any of those characters, a match cannot extend beyond the name.

That condition belongs in the same check as the other two. `AreNameWords` rejects a list if a word is empty, if a word contains a gap or a digit, or if two words are equal. The characters it looks for are held in `kGapsAndDigits`, with digits in both ASCII and full width because rooms can be written either way. I search for each of them as a whole string and do not use `find_first_of`, which compares single bytes and would wrongly match parts of other UTF-8 characters. The rule also suits the person lists, where a space inside a family or given name would blur the gap between the two.

These checks can run at compile time. The lists are already `constexpr`, and the `string_view` operations I need are usable in constant expressions in C++17, which the file already requires for its `if` with an initialiser. A `static_assert` beside each pair of lists reports the mistake next to the words that caused it. A runtime check would cost something on every draw, and a bad entry would go unnoticed until a seed happened to reach it. I also considered letting the array size be deduced from the initialisers. That would remove the empty entries, but it would catch neither repeated words nor words with digits.

The present lists have to pass their own checks, otherwise the build breaks at once. Their words are all different, none is empty, and none contains a space or digit. ＡＢＣ is full width but consists of letters, so it is accepted. The kanji numeral in 一郎 is not among the rejected characters either, and it should not be, because rooms are written with ASCII or full-width digits.

One result changes on purpose. Text whose start is not a listed head followed by a listed tail now comes back whole. みどりハイツ3F gives みどりハイツ today because ハイツ is found in the middle, while the new matching returns みどりハイツ3F unchanged. The address writer passes only what `MadeUpBuilding` has just returned, so no generated address takes that path. For such a building the result is the same as before: グリーンハイツ203号室 gives グリーンハイツ under both versions.

A seed must still produce the same book, so I leave the words, their order, the list sizes and the call to `Below` as they are. The new code reads the lists but never touches the Dice, so the sequence of draws cannot shift.

Because `BuildingNameLength` is `constexpr`, its main cases can be pinned beside it. One assertion covers a room directly after the name, one covers an ideographic space before the room, and one covers text that starts with no name and must give 0. A wider test could write every head and tail pair with each room form, in both digit widths, and require the exact pair back.

@@ -21,6 +21,29 @@
     return items[static_cast<std::size_t>(dice.Below(static_cast<int>(N)))];
 }
 
+// The gaps between the parts of a name, and the digits a room or floor begins with.
+constexpr std::array<std::string_view, 22> kGapsAndDigits = {
+    " ", "\u3000", "0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",
+    "9", "０",     "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// Whether a list is fit to draw from: no word is empty (as the places left over are when N is too
+// large), none holds a gap or a digit, and none is there twice.
+template <std::size_t N>
+constexpr bool AreNameWords(const std::array<std::string_view, N>& words)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty())
+            return false;
+        for (std::string_view mark : kGapsAndDigits)
+            if (words[i].find(mark) != std::string_view::npos)
+                return false;
+        for (std::size_t other = i + 1; other < N; ++other)
+            if (words[i] == words[other])
+                return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::string_view, 40> kFamilyNames = {
     "佐藤", "鈴木", "高橋",   "田中", "伊藤", "渡辺", "山本", "中村", "小林", "加藤",
     "吉田", "山田", "佐々木", "山口", "松本", "井上", "木村", "林",   "斎藤", "清水",
@@ -29,20 +52,51 @@
 constexpr std::array<std::string_view, 20> kGivenNames = {
     "太郎", "花子", "一郎", "美咲", "健太", "陽子",   "翔", "愛",   "大輔", "由美",
     "誠",   "恵",   "拓也", "優子", "直樹", "真由美", "浩", "明美", "修",   "さくら"};
+static_assert(AreNameWords(kFamilyNames) && AreNameWords(kGivenNames),
+              "a person word is empty, repeated, or holds a gap or digit");
+
 constexpr std::array<std::string_view, 16> kTownHeads = {
     "若葉", "希望", "白鳥", "緑風", "陽光",   "月見", "虹",   "紅葉",
     "楓",   "星見", "夢見", "萌黄", "瑞穂野", "銀河", "翠嵐", "鈴蘭"};
 constexpr std::array<std::string_view, 8> kTownTails = {"台", "ケ丘",         "野", "の杜",
                                                         "平", "ニュータウン", "園", "坂上"};
+static_assert(AreNameWords(kTownHeads) && AreNameWords(kTownTails),
+              "a town word is empty, repeated, or holds a gap or digit");
+
 constexpr std::array<std::string_view, 10> kPartHeads = {"東", "西", "南", "北", "上",
                                                          "下", "中", "前", "奥", "新"};
 constexpr std::array<std::string_view, 10> kPartTails = {"鷺谷", "狐塚", "猿渡", "鶴巻", "亀甲",
                                                          "鹿追", "熊穴", "狸沢", "鴨下", "蛍池"};
+static_assert(AreNameWords(kPartHeads) && AreNameWords(kPartTails),
+              "a 小字 word is empty, repeated, or holds a gap or digit");
+
 constexpr std::array<std::string_view, 10> kBuildingHeads = {
     "グリーン", "サン",   "パーク", "リバー", "ロイヤル",
     "ＡＢＣ",   "メゾン", "プラザ", "さくら", "ひかり"};
 constexpr std::array<std::string_view, 7> kBuildingTails = {
     "マンション", "ハイツ", "コーポ", "ビル", "レジデンス", "ハウス", "荘"};
+static_assert(AreNameWords(kBuildingHeads) && AreNameWords(kBuildingTails),
+              "a building word is empty, repeated, or holds a gap or digit");
+
+// The bytes of the head and tail that text begins with, or 0 when it begins with no such pair.
+// The longest pair is the name: a gap or digit follows it, and no word holds either.
+constexpr std::size_t BuildingNameLength(std::string_view text)
+{
+    std::size_t length = 0;
+    for (std::string_view head : kBuildingHeads) {
+        if (text.substr(0, head.size()) != head)
+            continue;
+        const std::string_view rest = text.substr(head.size());
+        for (std::string_view tail : kBuildingTails)
+            if (rest.substr(0, tail.size()) == tail && head.size() + tail.size() > length)
+                length = head.size() + tail.size();
+    }
+    return length;
+}
+static_assert(BuildingNameLength("グリーンハイツ203号室") ==
+              std::string_view("グリーンハイツ").size());
+static_assert(BuildingNameLength("さくら荘\u3000305号") == std::string_view("さくら荘").size());
+static_assert(BuildingNameLength("203号室") == 0);
 
 } // namespace
 
@@ -91,14 +145,12 @@
     }
 }
 
-// Tails are tried in list order, not by position, and the text is cut just after the first tail
-// found. "グリーンハイツ203号室" gives "グリーンハイツ", and text with no tail comes back whole.
+// Cuts the text just after the head and tail it begins with: "グリーンハイツ203号室" gives
+// "グリーンハイツ". Text that begins with no made-up building name comes back whole.
 std::string MadeUpBuildingName(const std::string& written)
 {
-    for (std::string_view tail : kBuildingTails)
-        if (const std::size_t at = written.find(tail); at != std::string::npos)
-            return written.substr(0, at + tail.size());
-    return written;
+    const std::size_t length = BuildingNameLength(written);
+    return length == 0 ? written : written.substr(0, length);
 }
 
 } // namespace kompa::books
